When a puller hands the pin a media sample, the sample's times name the byte range. If the sample has a start time but no stop time, or if the query for the stream's length fails, the pin can still go ahead with a range of 0 bytes, which looks like the end of the stream. Such a pull should fail instead: with E_INVALIDARG for the missing stop time, and with the query's own error for the length. In addition, a sample that is refused should keep the times it came with, so that the puller can still tell which range it asked for.

rangeOf turns a sample's times into a start, a length and a buffer pointer. It needs three facts for that: where the range starts, where it stops, and how long the stream is. At present it checks the first properly and takes the other two on trust. When one of them is missing, the arithmetic still produces a number, often 0, and the function reports success.

The stop time is the first gap. After GetTime the code tests only FAILED(Result). A sample may carry a start alone, and the platform documents that GetTime then returns a success code other than S_OK and sets the stop one unit after the start. Take a start at byte 512, which is 5,120,000,000. The stop comes back as 5,120,000,001, both divide by UNITS to 512, and Bytes is 0. In a stream of 4096 bytes nothing is cut, the size test passes, and the puller gets an empty read instead of being told that its sample names no range. I want any result other than S_OK to end in E_INVALIDARG, after real failures have been returned as they are today.

The stream's length is the second gap. The HRESULT of m_pQueue->Length is dropped. If that query fails and leaves Total at its initial 0, Rounded is 0 too. A sample from byte 512 to 1536 is then cut to 0 bytes and its stop time is set to 0, so an error is presented as a stream that ends at byte 0. Returning the error is the honest answer. I test with FAILED rather than comparing with S_OK here, because a success code that merely qualifies the length, for instance as an estimate, should still let reads through. Whether the queue's query fails in practice still has to be checked, but ignoring its result is wrong either way.

The third problem is the order of the steps. The stop time is rewritten during the cut, before the buffer size is tested. With 1000 bytes, an alignment of 512 and a 256-byte buffer, a sample from 512 to 1536 is cut to 512 bytes and its stop time becomes 10,000,000,000. Then 512 exceeds 256 and the call returns VFW_E_BUFFER_OVERFLOW. The puller gets back a sample that says 512 to 1000, although it asked for 512 to 1536. With the new order the same call returns the same code, and the stop time is still 15,360,000,000.

To get there, I remember in a local bool whether the range was cut, and I call SetTime only after both GetSize and GetPointer have been satisfied. I could instead save the old stop time and restore it on each failing path, but that means writing to the sample twice and remembering the restore at every return. Writing last needs neither.

For a missing stop time I also considered reading up to the size of the buffer. That would invent a range the puller never named, and the IAsyncReader contract says that the range is carried in the sample's times. E_INVALIDARG fits better than VFW_E_BUFFER_OVERFLOW, since nothing is too large; the sample is incomplete.

Accepted ranges keep their results. The cut to the rounded end, the true end written as the stop time and the length of 0 for a start beyond the rounded end all stay, because the same expressions produce them. I leave the result of SetTime ignored, as it is now: for a start past the end, the stop lies before the start, and a sample implementation might object to that. Turning such a pull into an error would be a different change.

Tests should pin down a sample with a start alone, which must give E_INVALIDARG, and a too-small buffer near the end of the stream, where the times must read back unchanged. A stream length query that fails should hand its own code to the puller. The existing case of 512 to 1536 in 1000 bytes, with a large enough buffer, should still yield 512 bytes and a stop of 1000.

@@ -110,6 +110,9 @@
 
 // Sample times are byte positions multiplied by UNITS (10,000,000), so a start time of
 // 20,480,000,000 means byte 2048.
+// The range needs a start, a stop and the stream's length. If one of them cannot be had the call
+// fails, since a range of 0 bytes would look like the end of the stream to the puller. A sample that
+// is refused keeps the times it came with.
 HRESULT CNetSourcePin::rangeOf(IMediaSample *Sample, LONGLONG *Start, LONG *Length, BYTE **Buffer) {
   if (!Sample)
     return E_POINTER;
@@ -117,6 +120,10 @@
   HRESULT Result = Sample->GetTime(&From, &To);
   if (FAILED(Result))
     return Result;
+  // A sample with a start alone gives a success code other than S_OK. The stop it reports is then
+  // only one unit after the start: for a start at byte 512 that would come out as 0 bytes.
+  if (Result != S_OK)
+    return E_INVALIDARG;
   // The sample's times come from the puller: they may not name more than
   // the sample's buffer holds, nor a place before the start.
   if (From < 0 || To < From)
@@ -124,7 +131,11 @@
   *Start = From / UNITS;
   LONGLONG Bytes = To / UNITS - *Start;
   LONGLONG Total = 0, Available = 0;
-  m_pQueue->Length(&Total, &Available);
+  Result = m_pQueue->Length(&Total, &Available);
+  // Going on with a Total of 0 after a failure would cut every range to nothing. Success codes
+  // that only qualify the length, as an estimate for instance, are let through.
+  if (FAILED(Result))
+    return Result;
   // A stated length is the source's (a server's word): the end is worked
   // out without overflow however long it claims to be.
   const LONG Align = m_pQueue->Alignment();
@@ -134,17 +145,24 @@
                                                                        : (Total + Align - 1) / Align * Align;
   // For 1000 bytes at alignment 512, a sample from 512 to 1536 is cut to 512 bytes, and its stop
   // time becomes the true end, 1000. A start beyond the rounded end gives a length of 0.
-  if (Bytes > Rounded - *Start) {
+  const bool Cut = Bytes > Rounded - *Start;
+  if (Cut)
     Bytes = std::max<LONGLONG>(0, Rounded - *Start);
-    REFERENCE_TIME End = Total > LLONG_MAX / UNITS ? LLONG_MAX : Total * UNITS;
-    Sample->SetTime(&From, &End);
-  }
   // Tested after the cut, so a range reaching past the stream's end may still fit. GetSize returns
   // a LONG, so passing this test also keeps the cast below from losing bits.
   if (Bytes > Sample->GetSize())
     return VFW_E_BUFFER_OVERFLOW;
   *Length = LONG(Bytes);
-  return Sample->GetPointer(Buffer);
+  Result = Sample->GetPointer(Buffer);
+  if (FAILED(Result))
+    return Result;
+  // The stop time is written last, when nothing can refuse the sample any more: until then the
+  // puller's own times are the only record of the range it asked for.
+  if (Cut) {
+    REFERENCE_TIME End = Total > LLONG_MAX / UNITS ? LLONG_MAX : Total * UNITS;
+    Sample->SetTime(&From, &End);
+  }
+  return Result;
 }
 
 STDMETHODIMP CNetSourcePin::Request(IMediaSample *Sample, DWORD_PTR User) {
